The checks that go through files on disk carry on even when the scratch file could not be written. They then read whatever an earlier input left there, a partial file, or no file at all. A full disk or a locked file is therefore either blamed on the INI text, the record reader or the test.txt reader, or goes unnoticed because the check passes without testing this input. When the file or its folder cannot be prepared, the check should fail with a message naming the path and the cause where the system gives one, and the existing mismatch messages should mean a real mismatch.

The weak point is `writeFile`. It opens the target with `WriteOnly | Truncate`, writes the bytes if that worked, and returns `void`. Its own comment admits that a file which can't be opened stays as it was and that the following check reads that instead. For a tool whose only output is a verdict on a reader, this is a bug, because the verdict can be about bytes that do not belong to the current input.

There are several ways for this to go wrong. `open` can fail because of permissions, a lock or a missing folder. `write` can accept fewer bytes than it was given, and its return value is dropped. `QFile` also buffers small writes, so a full disk may only show when the buffer is flushed, which today happens in the destructor, where nobody looks at the error. In `checkFilesOnDisk` the result of `mkpath` is ignored as well.

Take `test.txt` holding `1,2` from one input while the next input is `3,4`, and suppose that the file can no longer be opened for writing. Under the present lines `writeFile` does nothing, `readData2FromFile` gives 1 and 2, `cardNumbersFromText` gives 3 and 4, and the check returns "test.txt reads differently from its content". The reader did nothing wrong. Under the new lines the check returns a text that starts with "scratch file", gives the path, and continues with "could not be opened for writing" and the system's reason.

The opposite case is worse because it is silent. Suppose that `test.txt` does not exist and cannot be created, and the input is `abc`. A missing file is documented to give no values, and a piece that is not a whole number stops the reading, so both sides are empty and compare equal. Today the check reports success although no `test.txt` was ever read. With the new lines it reports the file that could not be opened.

The INI check has the same exposure. `rendered.ini` is a fixed name in the folder, so a failed open leaves the rendering of an earlier input in place. `iniFileHolds` then compares that with the current `source` and most likely finds a difference, and the message says that the INI text does not read back as the store. Someone would start looking for an escaping bug in `iniText` that is not there.

I make `writeFile` return a `QString` that is empty on success and otherwise describes what went wrong. That is the convention the checks themselves follow, so a caller can return the text unchanged. A `bool` would be smaller, but each caller would then have to invent a message, and the system's reason from `errorString()` would be lost together with the local `QFile`. I mark the function `[[nodiscard]]`, so that a later caller does not quietly bring the old behaviour back.

Another way would be to delete the old file before writing. That removes stale content, but a failed write would then look like a missing record or a missing `test.txt`, which the readers treat as a legitimate state. The `abc` example would still pass without testing the `test.txt` reader. Skipping the input on a failed write is no better, because a fuzz run on a full disk would look healthy while checking very little. Failing loudly is the only honest result.

The order inside `writeFile` matters. I compare the count from `write` with `bytes.size()` and call `flush()` straight away, and I take `errorString()` before `close()`, because closing may reset the error state. After `close()` I look at `error()` once more, since some file systems only report a problem at that point. An empty input is fine here: `write` returns 0, which equals the size, and the truncated file is exactly what is wanted.

I also read the file back and compare it with `bytes`. The checks compare a reader working on a file with the content in memory, so their premise is that both hold the same bytes. Once this has been confirmed, a mismatch further down can be put down to the reader rather than to the disk. It costs one more small read per scratch file, which I accept. The program's own file writer follows the same rule of reading back before trusting a write, so the idea is not foreign here.

The messages go through one small helper, `scratchProblem`, which puts the path, the failure and the detail into a single text. I use the `arg` overload that takes all three strings at once, so that a `%1` occurring in a path or in the system's text is not replaced by a later argument. Every such text begins with "scratch", which sets it apart at a glance from the messages about readers.

In `checkFilesOnDisk` a failure of `mkpath` now ends the check with its own message, which names the folder. Otherwise the next thing to fail would be `open` on the record path, and the reader of the message would have to work back to the missing folder. `mkpath` succeeds when the folder already exists, so repeated inputs in the same folder are not affected. If the record file cannot be written, the check stops there and does not try `test.txt`.

For callers the signatures stay as they are. The libFuzzer harness and the seeded test both take the returned text as the problem, and an empty text still means that the input was handled soundly. The one difference they can notice is a non-empty text where a file or folder could not be prepared. The existing mismatch texts and the comparisons behind them are unchanged, so on a working disk each input should get the verdict that it gets today.

A test for this should put an obstacle where the scratch file belongs, which is more dependable than permissions when tests run as root. A folder named `test.txt` makes `checkFilesOnDisk` fail for `abc`, where the present lines probably pass, and a folder named `rendered.ini` does the same job for `checkIniText`. Both tests should expect a text that names the path and does not speak of reading differently. An ordinary file named `fuzz` in the folder covers the `mkpath` case.

@@ -4,7 +4,9 @@
  * a file versus from memory. Each check returns an empty string on success or a short description
  * of what broke. Raw input is first shaped into values (key/value pairs or file contents), then
  * passed through the reader. The result is compared against an independent reference or a second
- * round trip.
+ * round trip. A check that goes through a file first makes sure that the scratch file holds the
+ * shaped content. If it does not, the check returns that as the problem and leaves the reader out,
+ * so that a full disk or a locked file is not taken for a fault of the reader.
  */
 #include "FuzzChecks.h"
 
@@ -22,10 +24,46 @@
 
 namespace {
 
-// If the file can't be opened it is left as it was, and the check that follows reads that instead.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// The message for a scratch file that could not be prepared. It starts with "scratch", so that it
+// can be told from the messages about the readers.
+QString scratchProblem(const QString& path, const QString& failure, const QString& detail) {
+    // All three go in at once: a "%1" inside a path is then left alone.
+    return QStringLiteral("scratch file %1 %2: %3").arg(path, failure, detail);
+}
+
+// Replaces the content of the scratch file at `path` with `bytes`. Returns an empty string once the
+// file is known to hold exactly these bytes, or a description of what went wrong. After a failure
+// the file may hold an earlier input or only a part of this one, so the caller must not go on to
+// the reader.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return scratchProblem(path, QStringLiteral("could not be opened for writing"), file.errorString());
+    }
+    // Small writes are buffered, so a full disk may show only in flush(). The error text is taken
+    // before close(), which may reset it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return scratchProblem(path, QStringLiteral("could not be written completely"), file.errorString());
+    }
+    file.close();
+    if (file.error() != QFile::NoError) {
+        return scratchProblem(path, QStringLiteral("could not be closed"), file.errorString());
+    }
+
+    // The checks compare a file with content in memory, which only means something when both are
+    // the same bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return scratchProblem(path, QStringLiteral("could not be opened for reading back"), file.errorString());
+    }
+    const QByteArray held = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return scratchProblem(path, QStringLiteral("could not be read back"), file.errorString());
+    }
+    if (held != bytes) {
+        return scratchProblem(path, QStringLiteral("does not hold what was written"),
+                              QStringLiteral("%1 bytes written, %2 read back").arg(bytes.size()).arg(held.size()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,7 +88,9 @@
                         QString::fromUtf8(pieces[i + 1]));
     }
     const QString rendered = QDir(folder).filePath(QStringLiteral("rendered.ini"));
-    writeFile(rendered, store::iniText(source));
+    // rendered.ini is reused in the same folder, so after a failed write it could still hold the
+    // text of an earlier input.
+    if (const QString problem = writeFile(rendered, store::iniText(source)); !problem.isEmpty()) return problem;
     if (!store::iniFileHolds(rendered, source)) return QStringLiteral("the INI text does not read back as the store");
     return {};
 }
@@ -107,8 +147,11 @@
 
 QString checkFilesOnDisk(const QByteArray& content, const QString& folder) {
     // playerRecordPath is given the player "fuzz", so its folder is made first.
-    QDir(folder).mkpath(QStringLiteral("fuzz"));
-    writeFile(records::playerRecordPath(folder, QStringLiteral("fuzz")), content);
+    if (!QDir(folder).mkpath(QStringLiteral("fuzz"))) {
+        return QStringLiteral("scratch folder \"fuzz\" could not be made in %1").arg(folder);
+    }
+    const QString recordFile = records::playerRecordPath(folder, QStringLiteral("fuzz"));
+    if (const QString problem = writeFile(recordFile, content); !problem.isEmpty()) return problem;
     // Both start at 1 and 2, so they only match when the file reader and the memory reader leave
     // the banks alone in the same way.
     records::PlayerBanks fromFile{1, 2}, fromMemory{1, 2};
@@ -118,7 +161,9 @@
         return QStringLiteral("the record file reads differently from its content");
     }
     const QString testFile = QDir(folder).filePath(QStringLiteral("test.txt"));
-    writeFile(testFile, content);
+    // A missing test.txt reads as no values, which would match any content without numbers. The
+    // comparison is therefore made only when the file is really there.
+    if (const QString problem = writeFile(testFile, content); !problem.isEmpty()) return problem;
     if (records::readData2FromFile(testFile) != records::cardNumbersFromText(content)) {
         return QStringLiteral("test.txt reads differently from its content");
     }
